The offset table for zone rules lets several wrong readings of a daylight saving change pass. Both fixed change dates fall on days above five, so they can never be mistaken for a week count, and no case checks the last second before the fixed end date. No change falls on a weekday other than Sunday or on a second weekday of its month, and no zone lies west of Greenwich. The table should cover these readings on both sides of each newly covered change, so that a misread rule fails a test instead of giving wrong local times.

The table checks `utc_offset_under` against a zone's rules at chosen UTC moments. The weak point is the choice of rules. A `SYSTEMTIME` inside `TIME_ZONE_INFORMATION` has two meanings: with `wYear` set it is a date of that year, and with `wYear` 0 its `wDay` is a count of weekdays within the month, where 5 means the last one. The function has to tell these forms apart, and the present rules make that easier than it should be.

`kFixedDates` changes on 10 April and 15 September 2024. Neither 10 nor 15 is a valid week count, so code that wrongly decides by `wDay <= 5` instead of by `wYear` still treats both as dates. It returns 3600 for `{2024, 4, 0, 10, 0, 59, 59, 0}` and 7200 one second later, which is what the cases expect. The confusion between the two forms therefore goes unnoticed in exactly the cases that are about fixed dates.

Dates on days 3 and 5 close that hole. With a change on 3 April 2024 at 2:00 standard time, the moment `{2024, 4, 0, 3, 1, 0, 0, 0}` must give 7200. Code that takes the 3 as a count looks for the third Sunday, 21 April, and returns 3600. An end on 5 September is the sharper trap, because a 5 read as a count means the last Sunday, 29 September. Such code then still returns 7200 at 01:00 UTC on the 5th, where 3600 is right.

I keep `kFixedDates` as it is and put the early dates in rules of their own. Moving the existing dates to low days would be shorter, but it would give up the check that days above five work, and a date form that handles only small days is also a possible mistake. The existing rules also lack one side of their end: `FixedDateAfterItsEnd` starts at 01:00 UTC on 15 September, and nothing checks the second before it. Daylight time ends at 3:00 local daylight time, which is 01:00 UTC, so 00:59:59 must still give 7200. Without that case, an end that comes an hour too early passes.

The weekday form has a similar blind spot. `kSunday` is the only weekday constant, and its value is 0, the same value a zeroed `wDayOfWeek` has. Code that ignores the field and always looks for a Sunday cannot be told from code that reads it. Greenland's rules for 2019 are a natural counterexample, since they change on the last Saturday of March and of October, so I need a Saturday constant with the value 6.

For Nuuk, 22:00 on Saturday 30 March 2019 at three hours behind UTC is 01:00 UTC on Sunday 31 March. At `{2019, 3, 0, 31, 1, 0, 0, 0}` the right answer is -7200. A reader that assumes Sunday places the change at 22:00 on the 31st and still answers -10800. In October the end is 23:00 daylight time on Saturday the 26th, two hours behind UTC, which is again 01:00 UTC on the following day.

The count itself also needs a value between the extremes. Sydney uses the first Sunday in both of its changes, and `kLast` covers the other end, so code that treats everything except 5 as the first weekday goes unpunished. New York starts on the second Sunday of March. At 06:59:59 UTC on 10 March 2024 the offset must still be -18000, while a reader that falls back to the first Sunday, 3 March, already answers -14400.

New York and Nuuk also add positive `Bias` values. Sydney and Tokyo both lie east of Greenwich, and Sydney's local change falls on the previous day in UTC. In a western zone the UTC moment comes after the local clock reading, and for Nuuk it crosses midnight forwards. New York shows that the two ends use different offsets: both changes are at 2:00 local time, yet the first is at 07:00 UTC and the second, on 3 November, at 06:00 UTC, because the end is stated in daylight time.

I considered giving one invented zone all of these properties at once, but a failure would then not say which property was misread. Zones that each have a recognisable rule keep the case names meaningful and match how the table is already built. Each new change gets a case at the last second before it and one at the moment itself, because a single side would accept a change that is shifted in the other direction.

Every expected value follows from the header's contract, in which the start is in local standard time and the end in local daylight time, and from the calendar of the year concerned. The implementation probably already meets all of them, since it is documented to support both forms, so I expect no production code to change. I leave `StandardBias` at zero as the `zone` helper probably does, because it is a separate question.

@@ -10,6 +10,7 @@
 
 constexpr int32_t kHour = 3600;
 constexpr WORD kSunday = 0;
+constexpr WORD kSaturday = 6;
 constexpr WORD kLast = 5;
 
 // A change in the "day-in-month" form: the `nth` (5: the last) `weekday` of `month`.
@@ -53,11 +54,22 @@
 // Sydney: summer from the first Sunday of October to the first of April, over New Year.
 const TIME_ZONE_INFORMATION kSydney =
     zone(-600, weekday_change(10, 1, kSunday, 2), weekday_change(4, 1, kSunday, 3));
+// New York, west of Greenwich: summer from the second Sunday of March to the first of November,
+// both changes at 2:00 local time.
+const TIME_ZONE_INFORMATION kNewYork =
+    zone(300, weekday_change(3, 2, kSunday, 2), weekday_change(11, 1, kSunday, 2));
+// Nuuk in 2019: changes on a Saturday evening, which is Sunday in UTC already.
+const TIME_ZONE_INFORMATION kNuuk =
+    zone(180, weekday_change(3, kLast, kSaturday, 22), weekday_change(10, kLast, kSaturday, 23));
 // Tokyo: no daylight saving time.
 const TIME_ZONE_INFORMATION kTokyo = zone(-540, SYSTEMTIME{}, SYSTEMTIME{});
 // Changes on fixed dates of the year.
 const TIME_ZONE_INFORMATION kFixedDates =
     zone(-60, date_change(2024, 4, 10, 2), date_change(2024, 9, 15, 3));
+// Fixed dates whose days would also pass for the `nth` of a weekday: only the year tells that
+// these are not the third Sunday of April and the last of September.
+const TIME_ZONE_INFORMATION kEarlyFixedDates =
+    zone(-60, date_change(2024, 4, 3, 2), date_change(2024, 9, 5, 3));
 
 struct OffsetCase {
   const char* name;
@@ -139,10 +151,55 @@
                    &kSydney,
                    {2024, 10, 0, 5, 16, 0, 0, 0},
                    11 * kHour},
+        // 2024-03-10 02:00 EST is 07:00 UTC; 2024-11-03 02:00 EDT is 06:00 UTC.
+        OffsetCase{"NewYorkBeforeTheSecondSundayOfMarch",
+                   &kNewYork,
+                   {2024, 3, 0, 10, 6, 59, 59, 0},
+                   -5 * kHour},
+        OffsetCase{"NewYorkFromTheSecondSundayOfMarch",
+                   &kNewYork,
+                   {2024, 3, 0, 10, 7, 0, 0, 0},
+                   -4 * kHour},
+        OffsetCase{"NewYorkBeforeTheFirstSundayOfNovember",
+                   &kNewYork,
+                   {2024, 11, 0, 3, 5, 59, 59, 0},
+                   -4 * kHour},
+        OffsetCase{"NewYorkFromTheFirstSundayOfNovember",
+                   &kNewYork,
+                   {2024, 11, 0, 3, 6, 0, 0, 0},
+                   -5 * kHour},
+        // 2019-03-30 22:00 at UTC-3 and 2019-10-26 23:00 at UTC-2 are 01:00 UTC the day after.
+        OffsetCase{
+            "NuukBeforeTheLastSaturdayOfMarch", &kNuuk, {2019, 3, 0, 31, 0, 59, 59, 0}, -3 * kHour},
+        OffsetCase{
+            "NuukFromTheLastSaturdayOfMarch", &kNuuk, {2019, 3, 0, 31, 1, 0, 0, 0}, -2 * kHour},
+        OffsetCase{"NuukBeforeTheLastSaturdayOfOctober",
+                   &kNuuk,
+                   {2019, 10, 0, 27, 0, 59, 59, 0},
+                   -2 * kHour},
+        OffsetCase{
+            "NuukFromTheLastSaturdayOfOctober", &kNuuk, {2019, 10, 0, 27, 1, 0, 0, 0}, -3 * kHour},
         OffsetCase{"TokyoKeepsItsOffsetInSummer", &kTokyo, {2024, 7, 0, 1, 0, 0, 0, 0}, 9 * kHour},
         OffsetCase{"FixedDateBeforeItsChange", &kFixedDates, {2024, 4, 0, 10, 0, 59, 59, 0}, kHour},
         OffsetCase{"FixedDateFromItsChange", &kFixedDates, {2024, 4, 0, 10, 1, 0, 0, 0}, 2 * kHour},
-        OffsetCase{"FixedDateAfterItsEnd", &kFixedDates, {2024, 9, 0, 15, 1, 0, 0, 0}, kHour}),
+        OffsetCase{
+            "FixedDateBeforeItsEnd", &kFixedDates, {2024, 9, 0, 15, 0, 59, 59, 0}, 2 * kHour},
+        OffsetCase{"FixedDateAfterItsEnd", &kFixedDates, {2024, 9, 0, 15, 1, 0, 0, 0}, kHour},
+        // Read as weekdays of the month, these changes would fall on April 21 and September 29.
+        OffsetCase{"EarlyFixedDateBeforeItsChange",
+                   &kEarlyFixedDates,
+                   {2024, 4, 0, 3, 0, 59, 59, 0},
+                   kHour},
+        OffsetCase{"EarlyFixedDateFromItsChange",
+                   &kEarlyFixedDates,
+                   {2024, 4, 0, 3, 1, 0, 0, 0},
+                   2 * kHour},
+        OffsetCase{"EarlyFixedDateBeforeItsEnd",
+                   &kEarlyFixedDates,
+                   {2024, 9, 0, 5, 0, 59, 59, 0},
+                   2 * kHour},
+        OffsetCase{
+            "EarlyFixedDateFromItsEnd", &kEarlyFixedDates, {2024, 9, 0, 5, 1, 0, 0, 0}, kHour}),
     testing::ByName());
 
 }  // namespace
